The controls test in the main-window layout tests spells out the same text comparison for four kinds of widget, and repeats the accessible-name check for labels and buttons. A widget of any other kind skips the text check silently, so its expected text is ignored. State each comparison once, and hold other widgets to an empty expected text, so that a wrong row or widget type fails.

The controls test ends in a chain of four qobject_cast branches, for QLabel, QPushButton, QLineEdit and QComboBox. Each branch compares the text of the widget with the fetched text, and the first two also compare the accessible name with it. Apart from that name check, the only real difference between the branches is how the text is read: currentText() for the combo box and text() for the rest. The chain also has no final else, so a widget of any other kind leaves the function without its text column having been looked at.

I want to separate the two questions that the chain mixes: what a control shows, and whether its accessible name must match. A small private static helper, shownText, answers the first with one return per kind of widget and an empty QString at the end. The test body then needs one QCOMPARE for the text and one for the accessible name, the latter guarded by a cast to QLabel or QPushButton. That guard repeats two casts, but it states the rule for labels and buttons directly. Reading a "text" property through the meta-object would be shorter, but the combo box still needs currentText, and a mistyped property name would only show up at run time. Returning an optional would keep the silent skip, which is the part I want to be rid of.

Take MyEnter, a QPushButton, with the expected text "Enter". Today the second branch compares text() and then the accessible name with "Enter". With the helper, shownText returns "Enter" and the same two comparisons follow in the same order. If MyEnter were of a kind outside the four, today's chain would match nothing and the row would pass without any text check. With the helper, the empty string is compared with "Enter" and the row fails.

Line1 and Line2 are QFrame and LB1 is a QListView, so these are the controls that start being compared. Their rows probably expect an empty text already, which I still have to check, because any other value would now fail. A default-constructed QString equals an empty one under operator==, so null versus empty makes no difference. A QLabel is itself a QFrame, but the helper casts to QLabel and never to QFrame, so a plain frame falls through to the empty result. The accessible-name check must stay limited to labels and buttons, since a line edit or combo box is not required to be named by its contents.

The comment above the test says that other widgets get no text check, which stops being true, so it has to describe the new rule. The helper belongs in the private section before the slots, because Qt Test would run a private slot without arguments as a test, and a plain static member stays out of that. The controls test is itself what pins the behaviour down, so no separate test of the helper is needed.

@@ -22,6 +22,20 @@
     std::unique_ptr<PrivateConfigFolder> m_config;
     std::optional<DesktopDouble> m_desktop;
     Window1 *w = nullptr;
+
+    // The text that a label, button, line edit or combo box shows; empty for any other widget.
+    static QString shownText(const QWidget *control)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            return label->text();
+        if (const auto *button = qobject_cast<const QPushButton *>(control))
+            return button->text();
+        if (const auto *field = qobject_cast<const QLineEdit *>(control))
+            return field->text();
+        if (const auto *combo = qobject_cast<const QComboBox *>(control))
+            return combo->currentText();
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -101,8 +115,8 @@
         }
     }
     // The control is found by object name anywhere under the central widget. Labels and buttons
-    // must expose their shown text as the accessible name; line edits and combos compare only
-    // their text, and other widgets get no text check.
+    // must expose their shown text as the accessible name; other controls compare only their text,
+    // which counts as empty for a widget of a kind that shownText does not read.
     void controls()
     {
         QFETCH(QString, name);
@@ -116,16 +130,9 @@
         // A label or button is read by the text it shows.
         const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
         QVERIFY2(spoken, qPrintable(name));
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            QCOMPARE(label->text(), text);
+        QCOMPARE(shownText(control), text);
+        if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control))
             QCOMPARE(spoken->text(QAccessible::Name), text);
-        } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-            QCOMPARE(button->text(), text);
-            QCOMPARE(spoken->text(QAccessible::Name), text);
-        } else if (auto *field = qobject_cast<QLineEdit *>(control))
-            QCOMPARE(field->text(), text);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            QCOMPARE(combo->currentText(), text);
     }
 
     void fieldsAndLabelsStyle()
